The exit cases cover each signal on one screen only: SIGINT at the sign-on, SIGTERM and SIGHUP on the main menu. A regression in how QVMAN00 ends on SIGTERM or SIGHUP at the sign-on, or on SIGINT at the menu, would go unnoticed. Please cover all three signals on both screens, expecting exit code 8 at the sign-on and 0 on the menu, with the failed screen call in every signal case. The test user's name and password should also be stated once, so that the scripts and the installed user record cannot drift apart. Existing cases must keep their names, scripts and outcomes.

The table in ExitCases has three signal rows, and no signal appears on more than one screen. SigintAtTheSignOnScreen expects exit code 8, while SigtermOnTheMainMenu and SighupOnTheMainMenu expect 0. All three set forms_failed to true. The declared contract is wider than that: any of the three signals at a waiting screen fails its call, the sign-on then ends with code 8, and the menu leaves through its usual end with 0. The outcome therefore depends on the screen and not on the signal, yet the present rows cannot show this, because the signal and the screen change together. If SIGTERM stopped being handled at the sign-on, none of these rows would notice.

Three combinations are missing: SIGTERM at the sign-on, SIGHUP at the sign-on, and SIGINT on the main menu. Their expectations follow from the same contract, so I do not have to guess at any new behaviour. The clicker already receives signal INT, signal TERM and signal HUP from existing rows, and the steps leading to each screen are already in use. For example, today no script sends TERM without signing on first. The new SigtermAtTheSignOnScreen row has the script "signal TERM" alone and expects 8 with a failed call, whereas the existing menu row sends the same signal after signing on and expects 0.

One more menu row would mean one more copy of the sign-on steps, and that is the second weakness. The name TESTE and the password 1234 are typed out in three scripts, and the wrong-password script repeats the name. InstallMainProgram then spells them again in other shapes: the name padded by hand to ten characters, once for EncodePassword and once for the record, and the password as "0000001234". If someone changed one copy and missed another, the sign-on would be refused. The menu cases would then fail in a way that looks like a fault in the program's exit rather than in the fixture.

I want the name and the password stated once, with the scripts and the record both derived from them. The constraint is that ExitCase holds const char* for clicks. Scripts composed as std::string would need storage that outlives the table, which is a lot of machinery for a handful of rows. String macros avoid this, because adjacent literals join at compile time and the table still points at literals. RunWithClicks already joins QV_TEST_SCREEN_CLICKER to a literal in this way. I also considered generating the signal rows with a loop over signals and screens, but the names would need storage too, and a written-out table is easier to read when a case fails.

The sign-on macro takes the password as an argument, so the wrong-password case can still pass "999" while sharing the name. The joined text has to match the old scripts exactly. QV_TEST_SIGN_ON(QV_TEST_PASSWORD) followed by "click Z" gives "set USUARIO=TESTE;set SENHA=1234;click 0;click Z", which is the script the main-menu case has now. With "999" and "click Z;click Z" it gives the present wrong-password script, including both final clicks.

On the record side, the name is resized to kUserWidth with blanks, which turns TESTE into the same ten characters as before. Digits turns 1234 into "0000001234" at the password width. EncodePassword therefore receives the same inputs, and the record remains 37 bytes with seventeen rights. A name longer than ten characters would be cut by the resize, so the comment beside the macros states the limits. The ASSERT_TRUE on the encoding stays, as does its early return before the user record is written.

Both the offscreen suite and the virtual display suite take their parameters from ExitCases, so each gains three runs without any change of its own. The existing cases keep their names and relative order. The new rows are themselves the tests: they should pin exit code 8 for all three signals at the sign-on, 0 for all three on the menu, and a failed screen call in all six. I still have to check that neither suite selects cases by position, since the new rows sit beside their related ones rather than at the end.

@@ -3,7 +3,8 @@
  * outcome each should have, a workstation tree fitted out with the program and one user, and the
  * launch itself. The tree has to be fitted out before the launch, because the program is started
  * from that tree's own C/QV/PRG. The click script reaches the child process through its
- * environment.
+ * environment. The scripts sign on as the user that the tree is fitted out with, so the name and
+ * the password of that user are stated once, in the macros below.
  */
 #include "tests/qt/exit_runs.h"
 
@@ -14,6 +15,17 @@
 #include "tests/support/test_records.h"
 #include "tests/support/text_files.h"
 
+// The one user of the tree: a name of at most ten characters and a password of at most ten
+// digits. They are macros so that the click scripts stay string literals, which ExitCase points
+// to without owning them.
+#define QV_TEST_USER "TESTE"
+#define QV_TEST_PASSWORD "1234"
+
+// The steps that fill in the sign-on screen for that user with `password` (a string literal) and
+// confirm it. The steps to take afterwards follow as a further literal.
+#define QV_TEST_SIGN_ON(password) \
+  "set USUARIO=" QV_TEST_USER ";set SENHA=" password ";click 0;"
+
 namespace qv::forms_qt::testing {
 
 // Built on the first call and kept until the process ends, so a caller may hold on to the
@@ -21,11 +33,15 @@
 const std::vector<ExitCase>& ExitCases() {
   static const std::vector<ExitCase> cases = {
       {"SairOnTheSignOnScreen", "click Z", 0, false},
-      {"SairOnTheMainMenu", "set USUARIO=TESTE;set SENHA=1234;click 0;click Z", 0, false},
-      {"SairAfterAWrongPassword", "set USUARIO=TESTE;set SENHA=999;click 0;click Z;click Z", 0, false},
+      {"SairOnTheMainMenu", QV_TEST_SIGN_ON(QV_TEST_PASSWORD) "click Z", 0, false},
+      {"SairAfterAWrongPassword", QV_TEST_SIGN_ON("999") "click Z;click Z", 0, false},
+      // Each signal at both screens: the exit code depends on the screen, not on the signal.
       {"SigintAtTheSignOnScreen", "signal INT", 8, true},
-      {"SigtermOnTheMainMenu", "set USUARIO=TESTE;set SENHA=1234;click 0;signal TERM", 0, true},
-      {"SighupOnTheMainMenu", "set USUARIO=TESTE;set SENHA=1234;click 0;signal HUP", 0, true},
+      {"SigtermAtTheSignOnScreen", "signal TERM", 8, true},
+      {"SighupAtTheSignOnScreen", "signal HUP", 8, true},
+      {"SigintOnTheMainMenu", QV_TEST_SIGN_ON(QV_TEST_PASSWORD) "signal INT", 0, true},
+      {"SigtermOnTheMainMenu", QV_TEST_SIGN_ON(QV_TEST_PASSWORD) "signal TERM", 0, true},
+      {"SighupOnTheMainMenu", QV_TEST_SIGN_ON(QV_TEST_PASSWORD) "signal HUP", 0, true},
   };
   return cases;
 }
@@ -42,14 +58,20 @@
   // tree's marker there, so that the set-up library asks for no path.
   qv::testing::WriteHostFile(home.Host("C/QV/PRG/QVMAN.INI"), "C:\r\n");
   qv::testing::WriteHostFile(home.Host("C/QV/DTA/QVMAN.DTA"), "");
+  // EncodePassword takes the name blank-filled, as in the record key, and the password as ten
+  // digits with leading zeros.
+  std::string user = QV_TEST_USER;
+  user.resize(qv::records::menu_user::kUserWidth, ' ');
+  const std::string typed =
+      qv::testing::Digits(std::stoll(QV_TEST_PASSWORD), qv::passwords::kWidth);
   // The encoded password is written over these ten blanks. If encoding fails, ASSERT_TRUE returns
   // here and no user record is written.
   std::string stored(10, ' ');
-  ASSERT_TRUE(qv::passwords::EncodePassword("TESTE     ", "0000001234", stored.data()));
+  ASSERT_TRUE(qv::passwords::EncodePassword(user.c_str(), typed.c_str(), stored.data()));
   // One record of 37 bytes: 10 of user name, 10 of encoded password and 17 rights, each '1'.
   qv::testing::PutRecords(qv::records::menu_user::Descriptor(),
                           home.Host("C/QV/DTA/QVMAN00.DTA").string(),
-                          {"TESTE     " + stored + std::string(17, '1')});
+                          {user + stored + std::string(17, '1')});
 }
 
 qv::testing::ProcessResult RunWithClicks(const qv::testing::TempWorkstation& home,
